The controller tests cover three ways for a controller to leave a dataset: detaching, destruction, and replacement by a second controller. They leave out the fourth, which is giving an attached controller a different dataset directly. Please cover that move.

The dataset left behind should have its own handlers and filter back, and no controller should be found for it. The new dataset should get the controller's delegate and filter, chained with its own handlers. The controller should outlive the old dataset and be freed with the new one. A mistake here would leave hooks on a dataset nobody controls.

The `Leave` enum names three ways for a controller to stop controlling a dataset: `Detach`, `Destroy` and `Replaced`. `SetDataSet` offers a fourth that none of these describes, because an attached controller can be handed another dataset with no detach in between. The declaration of `SetDataSet` in the controller's header says that it detaches from the dataset it has and attaches to the new one. That promise covers two datasets at once, and the three existing ways each involve one table.

The move deserves its own coverage because it does a detach and an attach within one call. The controller saves the handlers of the dataset it takes over, so the order matters. If the new dataset's handlers were saved before the old ones were put back, the old table could end up with the wrong handlers or keep the controller's hooks. A test that passes `nullptr` first would not notice such a mistake, since it separates the two steps.

The first part is a new `Leave::Moved` value with its own case in the switch. `ControlerLeaveTest` is built to take one more way of leaving, and its closing comment already says that the result holds whichever way the controller left. With the new value, a moved controller gets the same checks as the other three ways: handlers back on the even events, empty slots on the odd ones, and the own filter restored. Writing a separate test for this would mean copying those loops.

Inside the switch, the case makes a second table in its own block, so `other` is confined to that case. It checks that `GetDataSet` returns `other` and that `DataSetControlerFind` finds the controller there. It then deletes the controller while `other` still exists, so the table's destruction has no controller left to free. The braces are also needed because another case label follows the declaration of `other`.

The parameterized test deletes the controller before it looks at the handlers, so it cannot show what a moved controller does while it is alive. I want two further tests for that, both with a `source` and a `target` table and a controller that goes from the first to the second. I keep posting and filtering apart. `TTestRejectRecord` writes to the same log as the event handlers, and a combined test would have to depend on whether posting consults the filter.

In the event test, each table has its own `AfterPost` handler that logs a different text, and the controller has one delegate that logs "delegate". One edit is posted in `source` and then one in `target`, and the expected log is "source own", "delegate", "target own". If the hook stayed behind on `source`, a "delegate" entry would come before "source own". If the move failed to hook `target`, "delegate" would be missing altogether. One ordered list therefore catches both mistakes, and it also pins the delegate running before the handler of the new dataset.

The filter test gives both tables the same own filter, which rejects Id 2, and gives the controller a delegate that rejects Id 3. `FillTable` makes records with Ids 1, 2 and 3. After the move, `source` should show two records, because only its own filter applies, while `target` should show one, because both filters apply. A filter left on `source` would give 1 there, and a filter that never reached `target` would give 2 there. I give both tables an own filter on purpose, since it shows restoring on one side and chaining on the other.

Ownership is the remaining edge. The controller's header says that a controller is freed when its dataset is freed, so a move has to transfer that tie as well. The event test holds the controller in a `QPointer` and destroys `source` first, after which the controller must still exist. Then it destroys `target`, after which the pointer must be null. Without the first check, a controller still registered with its old dataset could be deleted while the new dataset uses its hooks. In the filter test the controller is a local object declared after both tables, so it is destroyed before them and nothing tries to free it.

For comparison, under the present lines the suite generates `Detached`, `Destroyed` and `ReplacedBySecondControler`, and a controller that left its hooks on the old table during a move would go unnoticed by them. With the new lines there is also `MovedToAnotherDataSet`. The same mistake fails there, because an odd event slot that should be empty would still hold a hook, and it also fails in the two tests that use the tables after the move.

The opening comment lists the ways in which a dataset gets its own handlers back, so it has to mention the move too. The existing cases keep their names and checks. I expect the new checks to pass as the program stands, because they follow from the documented contract of `SetDataSet`, but I have not run them. If one fails, the controller's detach and attach order is probably the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests how TPmStandardDataSetControler hooks into a MemTable's events and filter, and how its
  * notify groups order and stop their delegates. Attaching a controller chains its delegates with
- * the dataset's own handlers. Detaching it, destroying it or replacing it with a second controller
- * puts back exactly the dataset's own handlers, and only the last attached controller is found for
+ * the dataset's own handlers. Detaching it, destroying it, moving it to another dataset or replacing
+ * it with a second controller puts back exactly the dataset's own handlers, and only the last
+ * attached controller is found for
  * a dataset. Tests record what ran through the shared TestLog and read it back with TakeLog, which
  * is also called before each action to drop earlier entries.
  */
@@ -26,7 +27,7 @@
 }
 
 // How a controller stops controlling a dataset.
-enum class Leave { Detach, Destroy, Replaced };
+enum class Leave { Detach, Destroy, Moved, Replaced };
 
 struct LeaveCase
 {
@@ -70,6 +71,14 @@
     case Leave::Destroy:
         delete controler;
         break;
+    case Leave::Moved: {
+        std::unique_ptr<MemTable> other = MakeTable();
+        controler->SetDataSet(other.get());
+        EXPECT_EQ(controler->GetDataSet(), other.get());
+        EXPECT_EQ(DataSetControlerFind(other.get()), controler);
+        delete controler;
+        break;
+    }
     case Leave::Replaced:
         replacement = new TPmStandardDataSetControler;
         replacement->SetDataSet(table.get());
@@ -101,6 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControlerLeaveTest,
                          ::testing::Values(LeaveCase{"Detached", Leave::Detach}, LeaveCase{"Destroyed", Leave::Destroy},
+                                           LeaveCase{"MovedToAnotherDataSet", Leave::Moved},
                                            LeaveCase{"ReplacedBySecondControler", Leave::Replaced}),
                          [](const auto &info) { return CaseName(info.param.name); });
 
@@ -149,6 +159,60 @@
     EXPECT_TRUE(second.isNull());
     ASSERT_FALSE(first.isNull());
     delete first;
+}
+
+TEST(StandardDataSetControler, MovedControlerServesAndIsFreedWithTheNewDataSet)
+{
+    std::unique_ptr<MemTable> source = MakeTable();
+    std::unique_ptr<MemTable> target = MakeTable();
+    FillTable(*source);
+    FillTable(*target);
+    source->AfterPost = [](DataSet &) { TestLog() << QStringLiteral("source own"); };
+    target->AfterPost = [](DataSet &) { TestLog() << QStringLiteral("target own"); };
+    QPointer<TPmStandardDataSetControler> controler = new TPmStandardDataSetControler;
+    controler->DataSetEventDelegateAddProc([](DataSet *) { TestLog() << QStringLiteral("delegate"); }, sdeAfterPost);
+    controler->SetDataSet(source.get());
+    controler->SetDataSet(target.get());
+    EXPECT_EQ(DataSetControlerFind(source.get()), nullptr);
+    TakeLog();
+
+    // The post in source runs its own handler alone; the delegate runs for target.
+    for (MemTable *table : {source.get(), target.get()}) {
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Iza"));
+        table->Post();
+    }
+    EXPECT_EQ(TakeLog(), (QStringList{"source own", "delegate", "target own"}));
+
+    // The controller no longer belongs to source, so it goes only with target.
+    source.reset();
+    ASSERT_FALSE(controler.isNull());
+    target.reset();
+    EXPECT_TRUE(controler.isNull());
+}
+
+TEST(StandardDataSetControler, MovedControlerFiltersTheNewDataSet)
+{
+    std::unique_ptr<MemTable> source = MakeTable();
+    std::unique_ptr<MemTable> target = MakeTable();
+    for (MemTable *table : {source.get(), target.get()}) {
+        FillTable(*table);
+        table->OnFilterRecord = [](DataSet &dataSet, bool &accept) {
+            accept = dataSet.FieldByName(QStringLiteral("Id"))->AsInteger() != 2;
+        };
+    }
+    TPmStandardDataSetControler controler;
+    auto *delegate = new TTestRejectRecord;
+    delegate->RejectId = 3;
+    controler.SetFilterRecordDelegateRef(delegate);
+    controler.SetDataSet(source.get());
+    controler.SetDataSet(target.get());
+
+    // Both own filters reject Id 2; the delegate rejects Id 3 in target alone.
+    source->SetFiltered(true);
+    target->SetFiltered(true);
+    EXPECT_EQ(source->RecordCount(), 2);
+    EXPECT_EQ(target->RecordCount(), 1);
 }
 
 // Three procedures on the delete event, the own handler after them.
